The rules for writing an event as AT:EVENT[:SECONDS] are stated more than once. The parser and the usage text each decide on their own that the end of a silence is not for users to write, and each spells out the SECONDS suffix. The parser also builds the same quoted opening separately in every error. A change to any of these has to be repeated by hand, and a missed spot would make the errors and the usage text disagree. Please state each rule once, keeping accepted inputs, error texts and usage text exactly as they are.

The parser, parse_event, and the usage text, event_names_text, describe the same notation, but they share less than they could. Both test e.kind against DayEvent::kSilenceEnd, once to refuse the name and once to skip the row. Both also know that a required length is written as ":SECONDS": event_names_text appends it when the row says Length::kRequired, and the error for a missing length glues the same suffix onto the name by hand. On top of that, parse_event has six make_error calls, and each one puts the input in quotes and adds a colon before it gets to its own wording.

None of this produces a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. If a second event became internal, someone could exclude it from the usage text and forget the find_if predicate, and the parser would then accept a name that the usage text does not offer. If the placeholder SECONDS were renamed in event_names_text, the error would go on suggesting the old form.

I give the two shared facts a small function each, next to the table. written_by_hand answers whether a user may write a row's event, and written_form returns the text that belongs after AT: for that row. The find_if predicate and the loop in event_names_text both ask written_by_hand. The missing-length error and the loop both take their spelling from written_form, so the hint in the error and the usage text come from the same code.

The quoted opening is different, because only parse_event needs it. A local lambda, refuse, captures text and takes just the reason, which is simpler than a namespace-level function that would need text passed in at every call. It returns what make_error returns, so the conversion to Result<TimelineEvent> at each return statement works as it does now. With the prefix gone, most of the messages fit on one line and the reason is the first thing one reads.

I considered a further column in the table that marks events as writable or not. It would hold the same value in every row but one, and each new row would have to fill it in, so a one-line predicate is the lighter choice. I also considered a further Length value for the end of a silence. That would mix two questions, since Length says how the SECONDS field is read and not whether the event may be written at all.

Two inputs show that the output holds. For "2:restart" the present code returns "'2:restart': restart needs a length: AT:restart:SECONDS". In the new code refuse supplies the quoted part, name supplies "restart", and written_form supplies "restart:SECONDS" after "AT:", which gives the same text. For "3:silence-end" the predicate is false for the matching row both before and after, so the message is still "'3:silence-end': unknown event 'silence-end' (one of ...)", and the names in the brackets still leave out silence-end.

The order of the checks must not move, because an input can be wrong in two ways and the first failed check decides the message. The time is still checked before the name, and a missing length is still handled before a superfluous one. A length of zero must also stay refused, since seconds equal to 0 already stands for no length; that condition and its comment stay as they are. The optional case needs care in written_form: silence has to keep its square brackets in the usage text, while the missing-length error only ever asks for a kRequired row and so never shows brackets.

Callers need no change, because the signatures stay the same; the options code calls parse_event, and so does the day test. A useful test would compare whole messages instead of only checking for failure: one input for each of the six refusals, including "2:restart" and "3:silence-end". It should also check that event_names_text contains "restart:SECONDS" and "silence[:SECONDS]" but not "silence-end". Those checks hold for the present code as well, so they can be written first and guard the rearrangement.

@@ -40,6 +40,20 @@
     {DayEvent::kSilenceEnd, "silence-end", Length::kNone},
 }};
 
+// Whether a user may write the event. The end of a silence comes from timeline_steps instead.
+constexpr bool written_by_hand(const EventSpelling& e) {
+  return e.kind != DayEvent::kSilenceEnd;
+}
+
+// What the parser expects after "AT:": "restart:SECONDS", "silence[:SECONDS]", and the bare name
+// for events that take no length.
+std::string written_form(const EventSpelling& e) {
+  std::string text(e.name);
+  if (e.length == Length::kRequired) text += ":SECONDS";
+  if (e.length == Length::kOptional) text += "[:SECONDS]";
+  return text;
+}
+
 // A plain non-negative number of seconds ("0.5", "30"); nullopt for anything else.
 std::optional<double> read_seconds(std::string_view text) {
   double value = 0.0;
@@ -56,43 +70,40 @@
 }  // namespace
 
 Result<TimelineEvent> parse_event(std::string_view text) {
+  // Each error opens with the text it is about.
+  const auto refuse = [&](const std::string& why) {
+    return make_error("'" + std::string(text) + "': " + why);
+  };
   const std::size_t first = text.find(':');
-  if (first == std::string_view::npos) {
-    return make_error("'" + std::string(text) + "': expected AT:EVENT[:SECONDS]");
-  }
+  if (first == std::string_view::npos) return refuse("expected AT:EVENT[:SECONDS]");
   const std::string_view rest = text.substr(first + 1);
   const std::size_t second = rest.find(':');
   // Without a second colon `second` is npos and the name is all of `rest`. "2:restart:1.5" splits
   // into "2", "restart" and "1.5".
   const std::string_view name = rest.substr(0, second);
   const auto at = read_seconds(text.substr(0, first));
-  if (!at) return make_error("'" + std::string(text) + "': the time is not a number of seconds");
+  if (!at) return refuse("the time is not a number of seconds");
   const auto spelling = std::find_if(kEvents.begin(), kEvents.end(), [&](const EventSpelling& e) {
     // Written by hand, "silence-end" is reported as an unknown event.
-    return e.name == name && e.kind != DayEvent::kSilenceEnd;
+    return e.name == name && written_by_hand(e);
   });
   if (spelling == kEvents.end()) {
-    return make_error("'" + std::string(text) + "': unknown event '" + std::string(name) +
-                      "' (one of " + event_names_text() + ")");
+    return refuse("unknown event '" + std::string(name) + "' (one of " + event_names_text() + ")");
   }
   TimelineEvent event{*at, spelling->kind, 0.0};
   // A silence without a length keeps seconds at 0, which means for good.
   if (second == std::string_view::npos) {
     if (spelling->length == Length::kRequired) {
-      return make_error("'" + std::string(text) + "': " + std::string(name) +
-                        " needs a length: AT:" + std::string(name) + ":SECONDS");
+      return refuse(std::string(name) + " needs a length: AT:" + written_form(*spelling));
     }
     return event;
   }
-  if (spelling->length == Length::kNone) {
-    return make_error("'" + std::string(text) + "': " + std::string(name) + " takes no length");
-  }
+  if (spelling->length == Length::kNone) return refuse(std::string(name) + " takes no length");
   const auto seconds = read_seconds(rest.substr(second + 1));
   // Zero is refused because it already stands for "no length": "3:silence:0" would otherwise
   // become an endless silence. Text with a further colon, such as "1.5:2", fails here as well.
   if (!seconds || *seconds <= 0.0) {
-    return make_error("'" + std::string(text) +
-                      "': the length is not a positive number of seconds");
+    return refuse("the length is not a positive number of seconds");
   }
   event.seconds = *seconds;
   return event;
@@ -121,16 +132,13 @@
   return "?";
 }
 
-// Shows the length as the parser expects it: "restart:SECONDS", "silence[:SECONDS]", and the bare
-// name for events that take none.
+// The written forms of the events a user may write, in table order and separated by commas.
 std::string event_names_text() {
   std::string text;
   for (const EventSpelling& e : kEvents) {
-    if (e.kind == DayEvent::kSilenceEnd) continue;
+    if (!written_by_hand(e)) continue;
     if (!text.empty()) text += ", ";
-    text += e.name;
-    if (e.length == Length::kRequired) text += ":SECONDS";
-    if (e.length == Length::kOptional) text += "[:SECONDS]";
+    text += written_form(e);
   }
   return text;
 }
